A chunk template that gives no chunk, because it has no prefab or its root has no ApeLevelChunk, costs the ape track. As a start chunk it leaves a hole as wide as the template. When its pool is drawn during the run, nothing is laid, although other pools could supply a chunk. Lay the level without such holes or missed draws, still taking one random number per draw, and keep debug mode on its single template. Warn with the template's id, and don't leave a chunkless copy in the scene, TestSpawn's preview included.

Build gives null in two cases: the template has no prefab, or the instantiated copy has no ApeLevelChunk on its root. The rest of the generator handles that null unevenly. Nothing tells the level author that a template is unusable, and the damage differs between a start chunk, a pooled chunk and a copy that was instantiated for nothing.

GenerateChunk is the clearest case. It calls Build at previousChunkSpawnPosition and then adds chunkTemplate.width, whether or not a chunk came back. Suppose the spawn position is x = 20 and three start templates are each 20 wide, the middle one without a prefab. Today the first chunk lands at 20, the second yields nothing but still moves the position to 60, and the third lands at 60. The stretch from 40 to 60 is empty, so the ape has no track there.

The draw fails differently. GetRandomChunk picks one id, drops dead entries from its queue, and calls CreateNewChunk if the queue is empty. If the queue is still empty, it returns null. The comment on the function below says the spawn position then stays put, so no gap opens. But no chunk is laid either, and the generate trigger calls GenerateRandomChunk just once for each trigger it handles. A failed draw is therefore a chunk the level never gets, and the track ahead of the ape is shorter from then on.

Take two pools, A and B, with one chunk each requested and B's template missing its prefab. If the random index is 1, the present code looks at B, finds nothing, fails to build and returns null, while A's chunk sits waiting. I want the same draw to hand out A's chunk. Null should remain only when none of the pools can supply a chunk, or when debug mode's own template cannot.

The main constraint is the match's random stream. The comment on GetRandomChunk says an extra draw would shift everything that reads the stream later, so drawing again until something usable comes up is out. Dropping the bad id from poolIds is also wrong, because the upper bound passed to Range would shrink and the same random values would select different templates. I keep poolIds as it is, draw one index, and walk on from that index in pool order, wrapping at the end. The choice is then a fixed function of the one number and the state of the pools.

The walk makes two passes. The first only takes chunks that are already waiting in other pools, and the second is allowed to build. A ready chunk costs nothing in the middle of a run, while building one instantiates a whole tree, so it makes sense to use up the ready ones first. The drawn pool itself still comes before both passes: its waiting chunk is taken, or a new one is built for it, as happens now. With healthy templates a draw therefore gives the chunk it gives today.

The pool order has a side effect I accept. With A, B and C, and B unusable, a draw of B goes to C whenever C has a chunk waiting, so C appears more often than A. Spreading those draws evenly would need either another random number or a counter that survives between calls. A slightly uneven mix is a small price for a level that keeps going.

Debug mode must not get a stand-in. It always takes the first pool id, because the point is to look at one template by itself. If that template is broken, showing a different one would mislead whoever is testing it. So after the drawn pool has failed, GetRandomChunk returns null in debug mode, exactly as it does now, and the walk is skipped. No random number is taken there either.

Taking a chunk from a queue now happens in several places, so the dead-entry cleanup and the removal from the front move into one helper, TakeWaiting. It keeps both existing rules: chunks destroyed from outside are dropped first, and the longest-waiting chunk goes first. A pool holding only dead entries counts as empty. If it was the drawn pool, it gets a fresh chunk built for it as before; otherwise the walk moves past it until the building pass.

A template whose root has no ApeLevelChunk has a further problem. Build instantiates the copy, finds no component and returns null, but the copy stays in the scene, active, at the position it was given. When the pool is filled, that is the origin, once per requested chunk. I switch the copy off and destroy it. Switching it off matters because Destroy is deferred to the end of the frame, and until then the stray object could still be drawn or touched.

Without more care, such a template would be instantiated and thrown away on each draw that reaches it. CreateNewChunk already returns early when an id is not in chunksPrefabs, so I use that: when Build fails there, it warns and erases the entry. Later draws skip the build attempt, and the warning appears once per filling of the pools rather than on every draw. Chunks of that id that are already in play are unaffected, since the queue itself stays. I warn before erasing, in case a caller passes the map's own key as the id.

GenerateChunksPool can then fill its queues through CreateNewChunk instead of repeating the build, deactivate and queue steps. The template has to be entered in chunksPrefabs before the loop, and the loop stops once the entry is gone. With poolChunksCount at 3 and a broken template, that means one attempt and one warning instead of three stray copies. The queue exists and keeps its reserved size either way, so the pool of a bad template still reports 0 waiting. With poolChunksCount at 0 nothing is built up front, and the first draw that needs a build finds the fault.

For start chunks the fix is direct: warn, return null and leave the position alone, so the next chunk moves up. In the earlier example the third template now lands at 40 and the position ends at 60. I do not put a pooled chunk in the empty slot, since that would use a random number at launch. TestSpawn still adds t.width for each template. There the hole is useful, because it shows the author which template is at fault, so I only say so in its comment.

Tests should pin down a few things. Three start templates with a broken middle one should leave the spawn position advanced by two widths. With A usable and B without a prefab, repeated calls to GetRandomChunk should always return a chunk, and the random stream should afterwards match one from which the same number of values was taken. Debug mode with a broken first template should still give null. A root without ApeLevelChunk should leave no object under chunksHolder after the frame ends, and should log one warning with its id.

@@ -2,7 +2,9 @@
  * Builds a pool of inactive chunks per template id, then lays chunks end to end. Despite its name,
  * previousChunkSpawnPosition is where the next chunk goes; placing a chunk moves it on by that
  * chunk's width. During the run the generate trigger draws from a pool and the deactivate trigger
- * gives back, so a new chunk is built when the drawn pool has run empty.
+ * gives back, so a new chunk is built when the drawn pool has run empty. A template that gives no
+ * chunk costs the level no track: another pool stands in for it in a draw, and among the start
+ * chunks the next one moves up into its place.
  */
 #include "games/ape_runner/ape_level_generator.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Room for a pool to grow a little before its list has to.
 constexpr size_t kQueueHeadroom = 4;
+
+// Takes the longest-waiting chunk out of a pool, or gives null when none waits there.
+ApeLevelChunk* TakeWaiting(ApeLevelGenerator::ChunkQueue& queue) {
+  // Dead entries (a chunk destroyed from outside) are dropped on the way.
+  std::erase_if(queue, [](const engine::Ref<ApeLevelChunk>& c) { return !c; });
+  if (queue.empty()) return nullptr;
+  ApeLevelChunk* chunk = queue.front().Get();
+  // Taking from the front while returns go to the back lets the longest-waiting chunk go first.
+  queue.erase(queue.begin());
+  return chunk;
+}
+
+void WarnNoChunk(const std::string& id) {
+  engine::Debug::LogWarning("ApeLevelGenerator: the chunk template with the id '" + id +
+                            "' gives no chunk and is left out of the level");
+}
 }  // namespace
 
 // The spawn position has to be set before any chunk is placed: a first chunk at x = 0 and 20 wide
@@ -41,12 +59,17 @@
   for (const ChunkTemplate& t : startChunks) GenerateChunk(t);
 }
 
-// Gives null for a template without a prefab, or when the copy's root has no ApeLevelChunk.
+// Gives null for a template without a prefab, or when the copy's root has no ApeLevelChunk. Such a
+// copy is of no use to the level and does not stay in the scene.
 ApeLevelChunk* ApeLevelGenerator::Build(const ChunkTemplate& chunkTemplate, engine::Vector3 position) {
   if (!chunkTemplate.prefab) return nullptr;
   engine::GameObject& copy =
       engine::Instantiate(chunkTemplate.prefab, position, engine::Quaternion::identity(), chunksHolder.Get());
-  return copy.GetComponent<ApeLevelChunk>();
+  if (ApeLevelChunk* chunk = copy.GetComponent<ApeLevelChunk>()) return chunk;
+  // Destroying waits for the end of the frame; switched off, the copy is out of play until then.
+  copy.SetActive(false);
+  engine::Destroy(copy);
+  return nullptr;
 }
 
 void ApeLevelGenerator::GenerateChunksPool() {
@@ -60,25 +83,28 @@
                                 "' is left out of the pool");
       continue;
     }
-    ChunkQueue& queue = chunksPool[t.id];
     // The clamp matters: a negative count cast to size_t would ask for an enormous list.
-    queue.reserve(static_cast<size_t>(std::max(poolChunksCount, 0)) + kQueueHeadroom);
-    for (int i = 0; i < poolChunksCount; ++i)
-      if (ApeLevelChunk* chunk = Build(t, {})) {
-        chunk->gameObject.SetActive(false);
-        queue.emplace_back(chunk);
-      }
+    chunksPool[t.id].reserve(static_cast<size_t>(std::max(poolChunksCount, 0)) + kQueueHeadroom);
     chunksPrefabs[t.id] = t;
+    // The id stays in the draw even if its template turns out to give no chunk: a shorter list
+    // would make the same random numbers pick other templates.
     poolIds.push_back(t.id);
+    // A failed build takes the template out of chunksPrefabs, and there is no point in trying again.
+    for (int i = 0; i < poolChunksCount && chunksPrefabs.contains(t.id); ++i) CreateNewChunk(t.id);
     // In debug mode the first template is the whole pool.
     if (debugMode) break;
   }
 }
 
 // Start chunks are built directly, active and in place, not drawn from a pool. One whose id
-// matches a pool still joins it when it is deactivated.
+// matches a pool still joins it when it is deactivated. One that cannot be built gives null and
+// takes up no room, so the next chunk follows on without a hole.
 ApeLevelChunk* ApeLevelGenerator::GenerateChunk(const ChunkTemplate& chunkTemplate) {
   ApeLevelChunk* chunk = Build(chunkTemplate, previousChunkSpawnPosition);
+  if (!chunk) {
+    WarnNoChunk(chunkTemplate.id);
+    return nullptr;
+  }
   previousChunkSpawnPosition.x += chunkTemplate.width;
   return chunk;
 }
@@ -86,31 +112,45 @@
 void ApeLevelGenerator::GenerateRandomChunk() { ActivateChunk(GetRandomChunk()); }
 
 // Takes one number from the match's random stream per draw, none in debug mode. An extra draw here
-// would shift everything that reads the stream later.
+// would shift everything that reads the stream later, so a stand-in for a pool that gives no chunk
+// is found by going on through the pool order from the drawn one.
 ApeLevelChunk* ApeLevelGenerator::GetRandomChunk() {
   if (poolIds.empty()) return nullptr;
-  const std::string& id =
-      debugMode ? poolIds.front() : poolIds[static_cast<size_t>(engine::Rt().random.Range(0, static_cast<int>(poolIds.size())))];
-  ChunkQueue& queue = chunksPool[id];
-  // Dead entries (a chunk destroyed from outside) are dropped on the way.
-  std::erase_if(queue, [](const engine::Ref<ApeLevelChunk>& c) { return !c; });
-  // Adds to the same queue that the reference above names; looking up a std::map entry again does
-  // not move it.
-  if (queue.empty()) CreateNewChunk(id);
-  if (queue.empty()) return nullptr;
-  ApeLevelChunk* chunk = queue.front().Get();
-  // Taking from the front while returns go to the back lets the longest-waiting chunk go first.
-  queue.erase(queue.begin());
-  return chunk;
-}
-
+  const size_t count = poolIds.size();
+  const size_t drawn =
+      debugMode ? 0 : static_cast<size_t>(engine::Rt().random.Range(0, static_cast<int>(count)));
+  const std::string& drawnId = poolIds[drawn];
+  // CreateNewChunk adds to the same queue that this reference names; looking up a std::map entry
+  // again does not move it.
+  ChunkQueue& queue = chunksPool[drawnId];
+  if (ApeLevelChunk* chunk = TakeWaiting(queue)) return chunk;
+  CreateNewChunk(drawnId);
+  if (ApeLevelChunk* chunk = TakeWaiting(queue)) return chunk;
+  // Debug mode is there to look at one template, so no other may take its place.
+  if (debugMode) return nullptr;
+  // Chunks that wait in other pools go first; only when there are none is one built.
+  for (const bool mayBuild : {false, true})
+    for (size_t step = 1; step < count; ++step) {
+      const std::string& id = poolIds[(drawn + step) % count];
+      if (mayBuild) CreateNewChunk(id);
+      if (ApeLevelChunk* chunk = TakeWaiting(chunksPool[id])) return chunk;
+    }
+  return nullptr;
+}
+
+// A template that fails to give a chunk is forgotten here, so later draws neither build it in vain
+// nor repeat the warning. Its pool stays, for chunks of that id still in play.
 void ApeLevelGenerator::CreateNewChunk(const std::string& id) {
   auto it = chunksPrefabs.find(id);
   if (it == chunksPrefabs.end()) return;
   if (ApeLevelChunk* chunk = Build(it->second, {})) {
     chunk->gameObject.SetActive(false);
     chunksPool[id].emplace_back(chunk);
-  }
+    return;
+  }
+  // The warning comes first: the id may be the key of the entry that goes.
+  WarnNoChunk(id);
+  chunksPrefabs.erase(it);
 }
 
 // Null arrives when no chunk could be drawn or built; the spawn position then stays put, so no gap
@@ -142,7 +182,8 @@
 void ApeLevelGenerator::TestSpawn() {
   if (engine::Transform* holder = chunksHolder.Get())
     for (engine::Transform* child : holder->Children()) engine::Destroy(child->gameObject);
-  // A local position, so this preview leaves the spawn position of the run alone.
+  // A local position, so this preview leaves the spawn position of the run alone. A template that
+  // gives no chunk still takes up its width here: the hole shows which one it is.
   engine::Vector3 at{};
   for (const ChunkTemplate& t : levelChunks) {
     Build(t, at);
